When an action in the product serials dialog succeeds but the grid or the count cannot be read again, the dialog shows only the read error in red. A deleted serial stays in the grid, so the operator takes the deletion for a refusal and repeats it. The message should say that the serial was registered, deleted or released and that the screen was not updated. Nothing outdated about that serial or the count should remain. A read failure on opening should also appear in the dialog, with the input field focused, and go to the log.

The three actions share one shape: a try block calls TSerieProduto, sets a green message through Retorno, then calls Carregar and AtualizarContagem. A single catch covers all of it and writes MensagemDaExcecao in red. That catch cannot tell a refusal by TSerieProduto from a failure in the two reads that follow, although the two mean opposite things to the operator.

Take the deletion of serial ABC123 when Excluir returns normally and Carregar then throws with the text "Sem conexão". At present the label briefly holds "Série ABC123 excluída." and the catch replaces it with "Sem conexão". The grid was not refilled, so the row of ABC123 is probably still there and still current. The operator sees a red reason and an intact row, which is exactly what a refused deletion looks like.

Registration has the same flaw with another consequence. The field is cleared as soon as Cadastrar returns, so after a failed read the operator has an empty field, a red error and no sign that the serial was accepted. The natural reaction is to scan it again, and TSerieProduto probably refuses that as a duplicate. After a release, the row can keep its old situation, which invites a second F4.

Opening the dialog has a related gap. showEvent calls both reads with no handler, so an exception leaves a Qt event handler and the setFocus line after them does not run. The label lblVazia says that no serial is registered, and it probably stays visible until Carregar decides otherwise. A failed first read could therefore show a false statement over an empty grid.

I put the two reads in a file-local function, Reler, which returns false and fills motivo instead of throwing. The existing try blocks can then stay where they are: once the reads no longer throw, the catch in each action only reports what TSerieProduto raised. The green message is still set first, and a second Retorno replaces it only when Reler reports a failure.

Catching inside Carregar and AtualizarContagem would be shorter, but both are public and the tests call AtualizarContagem directly. A caller that uses them alone should keep receiving the exception. A private member would need a declaration in the class header, while a free function is enough because the two methods and the labels it touches are public. Repeating a second try in each of the four callers would only copy the same handler.

Before reading, Reler hides lblVazia and clears lblContagem. On success Carregar and AtualizarContagem set them again, so the operator sees what he sees today. On failure neither the count from before the change nor the claim of an empty product survives. This also covers the first serial of a product: if it is stored and the list is not read, the hint that nothing is registered must not remain over the grid.

The old rows need care as well. After a failed read following a deletion, I remove the current row, but only if SerieAtual still returns the deleted code. That condition matters when the list was read and only the count failed, because the current row then belongs to another serial. For the release I set the situation cell to the text that SituacaoNaLista gives for "D", again only when the current row holds the released code. If the list was read, that cell should already say the same, so writing it again is harmless.

For ABC123 the label now reads "Série ABC123 excluída, mas a tela não foi atualizada: Sem conexão", still in red because something does need attention. I write "tela" and not "lista" because the failing read may be the count alone. The number and the reason go through the two-argument form of arg, so a percent sign inside a serial is not taken for a placeholder. On opening there is no serial to mention, so the text is "A tela não foi carregada por completo: Sem conexão", and the focus still goes to edtNova.

These messages are longer than the old ones, and lblRetorno is only 400 pixels wide and 20 high. I give it kLargura - 48, which is 672 pixels with the present width of 720. A database error may also span several lines, and a label that is one line high would centre such a text and cut it. Reler therefore applies simplified() to the reason. If the text is still too long, the end of the reason is lost and the part that says what happened to the serial stays readable.

An exception that used to leave showEvent probably reached an application-level handler, which may have shown or recorded it. Since it now stops in the dialog, Reler writes it with LogErro in the "Produtos" area, which Abrir already uses. Read failures after an action are recorded in the same way. Refusals by TSerieProduto are handled as before: the message is the reason alone, and a refused registration keeps its text selected in the field.

A test should pin down both sides of the distinction. With the write accepted and the read failing, the message must contain the serial and the reason, the count must be empty, and a deleted serial must be gone from the grid. With the write refused, the text must remain the bare reason and the row must stay. Showing the dialog while reads fail should leave lblVazia hidden and raise nothing. How to make only the reads fail in the test database still has to be checked, whereas the opening case probably needs no more than a closed connection.

@@ -62,6 +62,27 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Reads the grid and the count again and tells whether both readings worked; motivo receives the
+// reason when one fails. After an action the change was already accepted, so a failure here is
+// returned and not thrown: the action's catch would show it as a refusal.
+bool Reler(TfrmSeriesProduto& f, QString& motivo, qint64 aNaSerie = 0)
+{
+    // Only a reading that works puts these two back, so a failure leaves neither an old count nor
+    // the claim that the product has no serial.
+    f.lblVazia->hide();
+    f.lblContagem->clear();
+    try {
+        f.Carregar(aNaSerie);
+        f.AtualizarContagem();
+        return true;
+    } catch (const std::exception& e) {
+        // In one line, because the message label is only one line high.
+        motivo = MensagemDaExcecao(e).simplified();
+        LogErro(QStringLiteral("Produtos"), QStringLiteral("series do produto nao foram relidas"), motivo);
+        return false;
+    }
 }
 
 } // namespace
@@ -97,7 +118,9 @@
     lblRetorno = new QLabel(corpo);
     lblRetorno->setObjectName(QStringLiteral("lblRetorno"));
     lblRetorno->setFont(FonteDoTema(11, true));
-    lblRetorno->setGeometry(24, 142, 400, 20);
+    // As wide as the grid, since a message may carry both the result of the action and the reason
+    // why the screen was not updated.
+    lblRetorno->setGeometry(24, 142, kLargura - 48, 20);
     lblContagem = new QLabel(corpo);
     lblContagem->setObjectName(QStringLiteral("lblContagem"));
     lblContagem->setFont(FonteDoTema(11, true));
@@ -202,8 +225,10 @@
     // Skipping it keeps the selected row and the typed text.
     if (e->spontaneous())
         return;
-    Carregar();
-    AtualizarContagem();
+    // A failure is shown in the dialog; an exception must not leave a Qt event handler.
+    QString motivo;
+    if (!Reler(*this, motivo))
+        Retorno(QStringLiteral("A tela não foi carregada por completo: %1").arg(motivo), kVermelho);
     // Last, so the reader's first scan goes to the input field and not to the grid.
     edtNova->setFocus();
 }
@@ -306,8 +331,10 @@
         edtNova->clear();
         Retorno(QStringLiteral("Série %1 cadastrada.").arg(n), kVerde);
         // Places the grid on the new serial, wherever the sort order put it.
-        Carregar(codigo);
-        AtualizarContagem();
+        QString motivo;
+        if (!Reler(*this, motivo, codigo))
+            Retorno(QStringLiteral("Série %1 cadastrada, mas a tela não foi atualizada: %2").arg(n, motivo),
+                    kVermelho);
         edtNova->setFocus();
     } catch (const std::exception& e) {
         Retorno(MensagemDaExcecao(e), kVermelho);
@@ -318,8 +345,8 @@
     }
 }
 
-// Deletes the current serial after the question. With no row selected nothing is asked, and an
-// exception leaves the serial's row in the list with the reason in red.
+// Deletes the current serial after the question. With no row selected nothing is asked, and a
+// refusal leaves the serial's row in the list with the reason in red.
 void TfrmSeriesProduto::ExcluirAtual()
 {
     QString numero;
@@ -330,8 +357,15 @@
         TSerieProduto::Excluir(codigo);
         Retorno(QStringLiteral("Série %1 excluída.").arg(numero), kVerde);
         // The deleted code can no longer be found, so the grid goes back to its first row.
-        Carregar();
-        AtualizarContagem();
+        QString motivo;
+        if (!Reler(*this, motivo)) {
+            // When the list itself was not read, the old rows are still there; the deleted serial
+            // must not stay among them. When only the count failed, the current row is another one.
+            if (SerieAtual() == codigo)
+                grdSeries->removeRow(grdSeries->currentRow());
+            Retorno(QStringLiteral("Série %1 excluída, mas a tela não foi atualizada: %2").arg(numero, motivo),
+                    kVermelho);
+        }
     } catch (const std::exception& e) {
         Retorno(MensagemDaExcecao(e), kVermelho);
     }
@@ -350,8 +384,14 @@
         Retorno(QStringLiteral("Série %1 liberada para venda.").arg(numero), kVerde);
         // The new situation can move the serial to another group of the sort, so it is located
         // again by its code.
-        Carregar(codigo);
-        AtualizarContagem();
+        QString motivo;
+        if (!Reler(*this, motivo, codigo)) {
+            // The old row may still show the situation from before the release.
+            if (SerieAtual() == codigo)
+                grdSeries->item(grdSeries->currentRow(), 1)->setText(SituacaoNaLista(QStringLiteral("D")));
+            Retorno(QStringLiteral("Série %1 liberada, mas a tela não foi atualizada: %2").arg(numero, motivo),
+                    kVermelho);
+        }
     } catch (const std::exception& e) {
         Retorno(MensagemDaExcecao(e), kVermelho);
     }
